Skinned pop-up menu items can be measured from facts that do not match the menu on screen. An item more than one level below the item that carries the sub-menu image list gets the wrong glyph size. A hidden item with a column break still pushes the items after it out of the first column. A menu owned by a control on a form, not by the form itself, ignores that form's font charset.

Correct all three, so that widths and heights fit what is shown. Such a control-owned menu should also count as that form's menu wherever its form is looked up, including the menu bar's glyph side. Menus owned directly by a form keep their form.

The width of a skinned pop-up item is built from several small answers: the glyph size, the text width in the right charset, and whether the item lies in the first column. The measuring code passes the glyph width to `PopupItemWidth`, calls `TakeFormCharset` on the canvas font, and adds an extra line width when `InFirstColumn` is true. Each of these answers has a case where it disagrees with the menu that is really shown, and in each case the item is measured for a different menu.

`ItemGlyphSize` is the first. After the item's own bitmap it looks at `SubMenuImages` of the direct parent, then at the menu's `Images`, and then falls back to 16 x 16. An image list set further up is skipped. The menu classes use a different rule: `GetImageList` takes `SubMenuImages` from the nearest parent that has them, else the menu's `Images`. A sub-menu inside a sub-menu therefore belongs to an image list that the measuring never sees.

Take a top item with a 32 x 32 `SubMenuImages`, a sub-item "Recent" without a list of its own, and an entry below "Recent" in a menu with no `Images`. At present the entry's parent has no list and neither does the menu, so the size is 16 x 16. With 50 pixels of text, a margin of 2 and a spacing of 8, `PopupItemWidth` gives 32 + 50 + 6 + 8 = 96. With the nearest list the glyph is 32 wide and the width is 64 + 50 + 6 + 8 = 128. The row height follows the glyph too, because the measuring takes the larger of the text height and the glyph's `cy`.

The remedy is to ask `item.GetImageList()` and not to write a second climb through the parents here. A local loop would work today, but it would be another copy of a rule that the menu layer already owns, and such a copy can drift apart from the original. The item's bitmap still comes first and 16 x 16 still comes last. An item whose direct parent has a list gets the same answer as before, since that parent is the nearest one.

The second problem is in `InFirstColumn`. It walks the parent's items from index 0 and returns false at the first one whose `Break()` is not `mbNone`, without asking whether that item is visible. A hidden item is probably not in the system menu at all, since the menu class collects its visible items for the handle, so its break goes with it. The items after it then simply continue the column that came before.

With items A, B and C, where B is hidden and has `mbBreak`, the present loop passes A, meets B and answers false for C. On screen the menu shows A and C in one column, so C should get the same extra line width as A, and it does not. If only visible items count, the walk goes from A straight to C, finds no break and answers true. When B is visible, C is still outside the first column.

The neighbouring functions `IsFirstVisible`, `IsLastVisible` and `NextVisible` already respect visibility, each with its own loop. The rule for which siblings count is written three times and is missing in the fourth place. I prefer to state it once, in a file-local `VisibleIndex` that walks from a start index by 1 or -1 and returns -1 when nothing is found, and to let all four functions use it. Adding only a `Visible()` test to the column loop would be shorter, but the rule would then stand in four places.

The three existing functions must keep their answers. For a parent whose items are all hidden, `IsFirstVisible` and `IsLastVisible` return false today, and a result of -1 from the walk leads to the same false. `NextVisible` relies on `IndexOf` giving -1 for an unlisted item, which makes its loop start at 0 and stop at once. I make that case explicit, because a shared walk starting at 0 would otherwise return the first visible sibling.

In `InFirstColumn` I bound the walk by the item's own index. Waiting until the walk meets the item would be wrong for a hidden item: the visible walk never lands on it, runs on, and could report a break that comes later. The bound is inclusive, so a visible item that itself starts a column is still not in the first column. An item that its parent does not list now gets true without looking at the siblings, which should not matter for items of a real menu.

I leave one question about columns alone. A visible first item may carry a break too, and the system may well ignore it there. The present code counts that break, and so does the new code. Changing it would rest on system behaviour that I would have to check first, and it has nothing to do with hidden items.

The third problem is in `MenuForm`, which casts the menu's owner directly to `TCustomForm`. A pop-up menu created with a panel or another control as its owner gets null, even when that control lies on a form. `FormCharset` then answers -1 and the canvas font keeps its own charset. The function just before it reads `BiDiMode()` from an owning control, so a control as owner is clearly an expected arrangement. For a panel on a form with `RUSSIAN_CHARSET`, which is 204, the charset changes from -1 to 204, and the text is measured and painted in it.

I keep the direct cast to a form first and call `GetParentForm()` only when the owner is some other control. `GetParentForm()` is documented to return a form itself, but asking for the form first means that menus owned by a form do not depend on that. An owner that is no control still gives null, and so does a control that lies on no form. Putting the wider lookup in `FormCharset` alone would leave two ideas of a menu's form, so it belongs in `MenuForm`. The consequence is that the menu bar code, which reads `BiDiMode()` from that form to place the glyph, now also finds it for a main menu owned by a control.

Tests should pin down each case on its own: an entry two levels below a 32 x 32 `SubMenuImages` gets 32 x 32, and an item after a hidden break is in the first column while one after a visible break is not. A hidden item ahead of a later visible break should stay in the first column. For ownership, a menu owned by a panel on a form should return that form and its charset, and one owned by a panel without a parent should return null and -1. The visible-sibling functions deserve a check with every item hidden and with hidden items at both ends.

@@ -1,10 +1,11 @@
 /*
  * Small helpers shared by the measuring and painting of skinned menus. They sort pop-up captions
  * into dividers, caption items and normal items, and size glyph columns and items. They find an
- * item's place among its visible siblings and columns, and take right-to-left layout and charset
- * from the form that owns the menu. They also map item coordinates into a menu window's image and
- * pick text and back colours when the skin has no item section. The only shared state is the
- * locale source, a function-local static that answers in place of the system while it is set.
+ * item's place and column among its visible siblings; hidden items count for neither. Right-to-left
+ * layout comes from the control that owns the menu, the charset from the form that this control is
+ * or lies on. They also map item coordinates into a menu window's image and pick text and back
+ * colours when the skin has no item section. The only shared state is the locale source, a
+ * function-local static that answers in place of the system while it is set.
  */
 #include "skin/forms/SkinMenusLayout.h"
 
@@ -36,10 +37,9 @@
 
 TSize ItemGlyphSize(const TMenuItem& item) {
   if (item.HasBitmap()) return {item.Bitmap()->Width(), item.Bitmap()->Height()};
-  if (const TMenuItem* parent = item.Parent(); parent && parent->SubMenuImages())
-    return {parent->SubMenuImages()->Width(), parent->SubMenuImages()->Height()};
-  if (const TMenu* menu = item.GetParentMenu(); menu && menu->Images())
-    return {menu->Images()->Width(), menu->Images()->Height()};
+  // The list may belong to a parent further up: an entry of "File > Recent" takes the list set on
+  // "File" when "Recent" has none of its own.
+  if (const TCustomImageList* images = item.GetImageList()) return {images->Width(), images->Height()};
   return {16, 16};
 }
 
@@ -48,42 +48,54 @@
   return 2 * glyphWidth + textWidth + 3 * margin + spacing;
 }
 
+namespace {
+
+// The index of the nearest visible item of `parent`, looking from index `from` on (included) in
+// steps of `step` (1 or -1); -1 when there is none. Hidden items take no place in the shown menu,
+// so the questions below about an item's place all go through here.
+int VisibleIndex(const TMenuItem& parent, int from, int step) {
+  for (int i = from; i >= 0 && i < parent.Count(); i += step)
+    if (parent.Items(i)->Visible()) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool InFirstColumn(const TMenuItem& item) {
   const TMenuItem* parent = item.Parent();
   if (!parent) return item.Break() == mbNone;
-  // The break test comes before the identity test, so an item that itself starts a column is not
-  // in the first column.
-  for (int i = 0; i < parent->Count(); ++i) {
+  // The item's own index is included, so a visible item that itself starts a column is not in the
+  // first column. The break of a hidden item is not shown and starts none. Example: in A, B
+  // (hidden, with a break), C all shown items are in the first column.
+  const int index = parent->IndexOf(&item);
+  for (int i = VisibleIndex(*parent, 0, 1); i >= 0 && i <= index; i = VisibleIndex(*parent, i + 1, 1))
     if (parent->Items(i)->Break() != mbNone) return false;
-    if (parent->Items(i) == &item) return true;
-  }
   return true;
 }
 
 bool IsFirstVisible(const TMenuItem& item) {
   const TMenuItem* parent = item.Parent();
   if (!parent) return true;
-  for (int i = 0; i < parent->Count(); ++i)
-    if (parent->Items(i)->Visible()) return parent->Items(i) == &item;
-  return false;
+  const int first = VisibleIndex(*parent, 0, 1);
+  return first >= 0 && parent->Items(first) == &item;
 }
 
 bool IsLastVisible(const TMenuItem& item) {
   const TMenuItem* parent = item.Parent();
   if (!parent) return true;
-  for (int i = parent->Count() - 1; i >= 0; --i)
-    if (parent->Items(i)->Visible()) return parent->Items(i) == &item;
-  return false;
+  const int last = VisibleIndex(*parent, parent->Count() - 1, -1);
+  return last >= 0 && parent->Items(last) == &item;
 }
 
 TMenuItem* NextVisible(const TMenuItem& item) {
   const TMenuItem* parent = item.Parent();
   if (!parent) return nullptr;
-  // IndexOf gives -1 for an item its parent doesn't list, which makes i start at 0, fail the i > 0
-  // test and return null.
-  for (int i = parent->IndexOf(&item) + 1; i > 0 && i < parent->Count(); ++i)
-    if (parent->Items(i)->Visible()) return parent->Items(i);
-  return nullptr;
+  // IndexOf gives -1 for an item its parent doesn't list. Such an item has no next one; without
+  // the test the walk would start at 0 and give the first visible item.
+  const int index = parent->IndexOf(&item);
+  if (index < 0) return nullptr;
+  const int next = VisibleIndex(*parent, index + 1, 1);
+  return next >= 0 ? parent->Items(next) : nullptr;
 }
 
 namespace {
@@ -114,9 +126,14 @@
   return control && control->BiDiMode() != bdLeftToRight;
 }
 
+// A menu can also be owned by a control, such as a panel; its form is then the one the control lies
+// on. An owner that is no control, or a control on no form, gives null.
 TCustomForm* MenuForm(const TMenuItem& item) {
   const TMenu* menu = item.GetParentMenu();
-  return menu ? dynamic_cast<TCustomForm*>(menu->Owner()) : nullptr;
+  if (!menu) return nullptr;
+  if (auto* form = dynamic_cast<TCustomForm*>(menu->Owner())) return form;
+  const auto* control = dynamic_cast<const TControl*>(menu->Owner());
+  return control ? control->GetParentForm() : nullptr;
 }
 
 int FormCharset(const TMenuItem& item) {
